The message coding benchmarks ignore the status of the calls they time. If building, framing or loading the message fails, the run carries on and reports a time for work that was not done. That time then feeds the ratio to memcpy, where a broken decode looks like a very fast one. A failed string read is worse, because the null result is dereferenced.

A run whose message cannot be prepared, built, loaded or read completely should be reported as failed, with the step and the library's status, and should give no time. Healthy runs should measure the same work as today.

Many of the calls this benchmark makes into the message library return a `dravn_error_t`, and the code around the measurements drops it. The `Fixture` constructor ignores the results of `dravnmsg_wake`, `build` and `dravnmsg_frame`. The `encode` loop ignores `build` and `dravnmsg_frame`, and the `decode` loop ignores `dravnmsg_load_frame`. `readAll` ignores both structure entries and returns only a sum, which cannot say whether anything was read.

That matters because failure in this library is cheap. After a failed read, enter or skip, every later `dravnmsg_next_tag` gives 0 and every later call gives the failure. The loop in `readAll` takes 0 as the end of the items, so a message that breaks early simply makes the loop shorter. The benchmark would then print a small time, and the ratio table would present it as a good result.

Take a load that fails with `DRAVN_E_FRAME`, which is 0x01020109. Today `decode` discards that status and calls `readAll`, which probably finds nothing to enter, skips its loop and returns a sum of 0. Each iteration costs a few failing calls, and bytes processed are still claimed for the whole frame. With the status kept, the first iteration ends the run with the text "decode: status 0x01020109".

The string branch has a sharper problem. It passes `nullptr` as the default to `dravnmsg_get_string_data_item_default`, and a missing item or one of another type gives that default back. If tag 700 names an item that is not a string, `s` is null and `s[0]` dereferences it, so the program probably crashes. Under the new lines the loop breaks on a null `s`, and `readAll` goes on to work out which status to return.

I need `readAll` to tell a clean end from a broken one, and `dravnmsg_next_tag` gives 0 for both. The record has a `status` field, but the header reserves it for the library, so I don't want to read it. Closing structure 695 after the loop answers the question through the public calls. Right after the structure has been left, the close is documented to do nothing, and after a failure it returns that failure. This also covers the two structure entries, because a failed entry ends the message and its status comes back from the close. They need no checks of their own.

The close alone does not prove that everything was read. A frame with one item too few is well formed and would close with `DRAVN_OK`, and so might a message whose string read gave null without ending it. I therefore count the items that are read to the end and compare the count with `kItems`. If the close succeeds with one item missing, `readAll` returns `DRAVN_E_NO_ITEM`, and the run fails with "decode: status 0x01020107". The sum stays, but `readAll` now hands it to `benchmark::DoNotOptimize` itself, since its return value becomes the status.

For reporting I use `SkipWithError`, which Google Benchmark provides for this case. An assert or an abort would stop the whole program and lose the results of the other benchmarks. `RatioReporter` already ignores runs with `error_occurred` set and leaves out a row when either of its times is missing, so a failed run drops out of the ratio table with no change there. A small helper, `failed`, formats the step and the status and tells the caller whether to stop. Inside a range-based `for` loop, `SkipWithError` does not leave the loop by itself, so the callers break explicitly.

The fixture needs its own check. A constructor has no return value, so it stores the first error in a `status` member and returns before it fills `frame` and `copy`. All three benchmarks look at that member before they start timing. The memcpy floor needs this as much as the others, because with an empty `frame` it would time a copy of zero bytes and inflate each ratio divided by it. The destructor can still call `dravnmsg_sleep`, which is allowed after a failed wake.

The additions inside the timed loops are small. `encode` gains status comparisons. `decode` gains those, one comparison per string item, one increment per item, and a single close that has nothing left to skip. The calls that build, frame, load and read the message stay the same and in the same order, so I expect the ratios of healthy runs to stay about where they are, although I have not measured this.

The library's test switch, `dravn_test_fail_call`, is a convenient way to check this. Arming it for `dravnmsg_load_frame` should make `decode` report an error with the armed status and lose its ratio row. Arming it for `dravnmsg_get_string_data_item_default` should do the same without a crash, and arming `dravnmsg_wake` should fail the next benchmark to start with the step "fixture". With nothing armed, all three benchmarks should report times as they do now.

@@ -3,6 +3,7 @@
 // memcpy of the same frame bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +32,11 @@
     return st != DRAVN_OK ? st : dravnmsg_close_structure_item(m, 2911);
 }
 
-// Reads every item as the handlers do: named, then read by its type.
-uint64_t readAll(dravnmsg_t* m) {
+// Reads every item as the handlers do: named, then read by its type. Gives the failure that ended
+// the message, or DRAVN_E_NO_ITEM when fewer or more than kItems were read.
+dravn_error_t readAll(dravnmsg_t* m) {
     uint64_t sum = 0;
+    int items = 0;
     // Steps into the two enclosing structures before the loop reads the items inside them.
     dravnmsg_next_tag(m);
     dravnmsg_get_structure_data_item(m, 2911);
@@ -43,45 +46,74 @@
     for (dravn_tag_t t = dravnmsg_next_tag(m); t != 0; t = dravnmsg_next_tag(m)) {
         if ((t - 700) % 2 == 0) {
             char* s = dravnmsg_get_string_data_item_default(m, nullptr);
+            if (s == nullptr) {
+                break;
+            }
             // Summing keeps every read live; the returned string is then freed with dravn_free.
             sum += s[0];
             dravn_free(s);
         } else {
             sum += dravnmsg_get_ulong_data_item_default(m, 0);
         }
+        ++items;
     }
-    return sum;
+    benchmark::DoNotOptimize(sum);
+    // next_tag gives 0 at the end of 695 and after any failure alike; the close tells them apart.
+    dravn_error_t st = dravnmsg_close_structure_item(m, 695);
+    return st != DRAVN_OK || items == kItems ? st : DRAVN_E_NO_ITEM;
 }
 
 struct Fixture {
     Fixture() {
         // The message is zeroed before dravnmsg_wake, and put to sleep again in the destructor.
         std::memset(&m, 0, sizeof m);
-        dravnmsg_wake(&m);
-        build(&m);
+        status = dravnmsg_wake(&m);
+        status = status != DRAVN_OK ? status : build(&m);
         const unsigned char* b = nullptr;
         uint32_t n = 0;
-        dravnmsg_frame(&m, &b, &n);
+        status = status != DRAVN_OK ? status : dravnmsg_frame(&m, &b, &n);
+        if (status != DRAVN_OK) {
+            return;
+        }
         // frame keeps the encoded bytes for decode and the floor; copy is the floor's destination
         // of the same size.
         frame.assign(b, b + n);
         copy.resize(n);
     }
     ~Fixture() { dravnmsg_sleep(&m); }
+    dravn_error_t status;  // the first error of the constructor; frame and copy are empty then
     dravnmsg_t m;
     std::vector<unsigned char> frame;
     std::vector<unsigned char> copy;
 };
 
+// Reports the run as failed when `st` is an error, so that no time stands for work not done.
+// Gives true when the caller has to stop.
+bool failed(benchmark::State& state, const char* step, dravn_error_t st) {
+    if (st == DRAVN_OK) {
+        return false;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: status 0x%08x", step, st);
+    state.SkipWithError(text);
+    return true;
+}
+
 void encode(benchmark::State& state) {
     Fixture f;
+    if (failed(state, "fixture", f.status)) {
+        return;
+    }
     const unsigned char* b = nullptr;
     uint32_t n = 0;
     for (auto _ : state) {
         // build clears the message first, so each pass builds the same 50 items from nothing.
-        build(&f.m);
-        dravnmsg_frame(&f.m, &b, &n);
+        dravn_error_t st = build(&f.m);
+        st = st != DRAVN_OK ? st : dravnmsg_frame(&f.m, &b, &n);
         benchmark::DoNotOptimize(b);
+        if (failed(state, "encode", st)) {
+            break;
+        }
     }
     // n is the length of the last frame produced.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -89,16 +121,25 @@
 
 void decode(benchmark::State& state) {
     Fixture f;
+    if (failed(state, "fixture", f.status)) {
+        return;
+    }
     for (auto _ : state) {
         // Each pass loads the same frame again, then reads every item.
-        dravnmsg_load_frame(&f.m, f.frame.data(), f.frame.size());
-        benchmark::DoNotOptimize(readAll(&f.m));
+        dravn_error_t st = dravnmsg_load_frame(&f.m, f.frame.data(), f.frame.size());
+        st = st != DRAVN_OK ? st : readAll(&f.m);
+        if (failed(state, "decode", st)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.frame.size());
 }
 
 void copyFloor(benchmark::State& state) {
     Fixture f;
+    if (failed(state, "fixture", f.status)) {
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(f.copy.data(), f.frame.data(), f.frame.size());
         benchmark::DoNotOptimize(f.copy.data());
